The held-store sign-out tests look at the session for a single moment, usually right after a call. A retry that gives up after being refused once, one that outlives the stop, or one that later takes a newly signed-in token could all pass. The last test even stops the retries before it checks that nothing removed the new token. The tests should watch long enough for a further retry to come, and should also look at the handed-out token after the removal is reported done. They should also cover a restart after a sign-in, whether that sign-in was stored or refused.

These tests cover a removal that happens on another thread at a later time, yet most of their checks read the state once, immediately after a call. The session module documents that a refused removal is tried again on its own thread, with at most QBSESSION_RETRY_MS between tries, and that value is 1000. A check made a few milliseconds after the call therefore says little about what the next try does. That mismatch is the cause of most of the weaknesses I want to fix here.

The clearest case is the end of the sign-in test. It signs out while the store is held, releases the holder, signs in with "tok-third", and then calls qbsession__stop() before it reads the store. The test's comment promises that nothing removes the token after the sign-in. But the stop ends the retries, so a stale one that would have removed the token never gets its turn. The test itself prevents the failure it is meant to detect.

Take a faulty module that clears the pending state at sign-in but leaves a retry scheduled for 1000 ms later. Under the present lines, the sign-in returns 0, the pending state is 0, the marker's mode is -1, the stop cancels the retry, and stored() answers "tok-third", so the test passes. With a watch of 2000 ms before the stop, stored() turns into "<-3>" about halfway through, because BRERR_NOENT is -3. The check then fails and reports that text together with the marker's mode.

The first test has an ordering problem inside its wait. The lambda samples handedOut() first and reads qbsession__signOutPending() second, so the last sample always comes before the moment at which the removal is reported done. Suppose a module cleared the pending state just before it deleted the value. The final pass could sample "<-3>", then read 0 and end the loop, with leaked still false. If the deletion lands before the following stored() call, that check passes as well.

Reading the pending state first and the handed-out token second closes that gap. In the pass that sees 0, the token is then looked at after the removal was called done, so a module with that wrong order can be caught handing out kToken. It is still a sample and not a proof, since the window may be very short. But the present order can end the wait without any look after the pending state is cleared, while the new order always takes one.

The first test also releases the holder as soon as it has checked the state after the sign-out. The first retry probably meets a free store, so a retry that is itself refused may never be exercised. A module that tried once more and then gave up would pass. I keep the holder in place for the length of the watch, and afterwards check that the sign-out is still pending and that no token is handed out. Only then does the test end or kill the holder.

The length of the watch follows from documented values. A try waits for the store up to its bound, which the fixture shortens to 200 ms, and the next try comes at most 1000 ms later. One complete refused try therefore fits in 1200 ms, and twice QBSESSION_RETRY_MS, 2000 ms, leaves some room. Deriving the constant from QBSESSION_RETRY_MS keeps the two in step if the interval changes.

For the watch itself I use waitUntil with the condition inverted: it waits for a change and expects none before its time runs out. A plain sleep followed by one check would be shorter to write, but it would miss a marker that disappears and comes back, and it would use the full time even when something has already gone wrong. waitUntil polls every millisecond and stops at the first difference. On a heavily loaded machine a late retry may fall outside the window, which can hide a fault but cannot make a correct module fail.

The watch covers the stored token and the marker's mode, and not the handed-out token. One of its uses comes after qbsession__stop(), and what the module hands out between a stop and the next start is not something I want a test to fix in place. Where the session is running, I check handedOut() separately after the watch. Both helpers return a gtest AssertionResult, so a failure names what was found, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The wait for completion also needs kNone inside the fixture, so that constant has to be defined before the class instead of after it.

The restart test has the same weakness in two places. After the stop it releases the store and reads the token once, which does not show that the stopped run has really ceased trying. Watching the store while it is free does show it, because a surviving retry would remove kToken and the marker within the window. In the other round, where the store is still held when the next run starts, the watch shows that retries begun by qbsession__start also survive a refusal. After the release, that round now uses the wait that samples the handed-out token as well.

In the sign-in test, the refused sign-in with "tok-new" should leave the earlier sign-out fully in force. The present lines check the pending state and the handed-out token, but not that the store still holds kToken or that the marker is still there. The watch adds both. After the later sign-in succeeds, a second watch confirms that the retry thread, whose work has just finished, does not come back for the new token.

There are two restart cases to pin down. After "tok-third" has been stored and watched, a new start must answer 0 and hand out that same token, since a marker left behind would cost the user a valid sign-in on the next run. The opposite case gets its own test: a sign-in is refused while the sign-out is pending, and then the program stops. The marker must still be there, and the next start must remove the old token before a fresh sign-in succeeds. The module's description says that the old token is still removed until a new one has been written, so a correct module passes.

One race remains, and I leave it alone. Between the release of the holder and the sign-in with "tok-third", the retry may already have removed the old token, or the sign-in may arrive first. Both orders are valid, and the checks hold in both. Forcing one order would mean timing a sign-in to block within the 200 ms bound, which would bring in the kind of fragility these tests should avoid.

The cost is running time. Each watch lasts its full 2000 ms when everything is right, and there are seven of them across the three existing tests, so about 14 seconds in total. I accept that, because the behaviour under test is defined by a one-second interval and a shorter look cannot observe it. None of the present expectations is weakened: the two checks around leaked become one result that fails in either case, and the final read after the stop stays where it is.

@@ -20,6 +20,13 @@
 namespace {
 
 const char kToken[] = "tok-SECRET-0d5f1e";
+
+/* What stored() and handedOut() answer when there is no token. */
+const std::string kNone = "<" + std::to_string(BRERR_NOENT) + ">";
+
+/* Longer than a try refused at the shortened bound and the pause before
+ * it take together: a retry that is still to come comes within it. */
+constexpr int kWatchMs = 2 * QBSESSION_RETRY_MS;
 
 class HeldSession : public ::testing::Test {
 protected:
@@ -64,12 +71,47 @@
         return rc > 0 ? t : "<" + std::to_string(rc) + ">";
     }
 
+    /* Watches the store for kWatchMs: it keeps holding `token` and the
+     * marker keeps its mode (-1: there is none). */
+    ::testing::AssertionResult stays(const std::string &token, int markerMode)
+    {
+        std::string t;
+        int m = -1;
+        bool changed = waitUntil(
+            [&] {
+                t = stored();
+                m = mode(marker());
+                return t != token || m != markerMode;
+            },
+            kWatchMs);
+        if (changed)
+            return ::testing::AssertionFailure() << "stored " << t << ", marker mode " << m;
+        return ::testing::AssertionSuccess();
+    }
+    /* Waits until the pending sign-out is done, with no token handed out
+     * meanwhile. The token is asked for after the pending state is read,
+     * so the last look comes after the removal was called done. */
+    ::testing::AssertionResult finishes()
+    {
+        std::string leaked;
+        bool done = waitUntil([&] {
+            bool over = qbsession__signOutPending() == 0;
+            std::string t = handedOut();
+            if (t != kNone)
+                leaked = t;
+            return over;
+        });
+        if (!done)
+            return ::testing::AssertionFailure() << "the sign-out is still pending";
+        if (!leaked.empty())
+            return ::testing::AssertionFailure() << "handed out " << leaked;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     TestHandle<brreg_key_s, brreg__closeKey> key_;
     VoRef<VoProperties> props_;
 };
-
-const std::string kNone = "<" + std::to_string(BRERR_NOENT) + ">";
 
 TEST_F(HeldSession, ASignOutTheStoreRefusedIsFinishedOnceItIsFree)
 {
@@ -87,16 +129,16 @@
         EXPECT_EQ(stored(), kToken); /* the store did refuse */
         EXPECT_EQ(mode(marker()), 0600);
 
+        /* A retry refused as well changes nothing and is not the last. */
+        EXPECT_TRUE(stays(kToken, 0600));
+        EXPECT_EQ(qbsession__signOutPending(), 1);
+        EXPECT_EQ(handedOut(), kNone);
+
         if (killed)
             held.kill9();
         else
             ASSERT_EQ(held.release(), 0);
-        bool leaked = false;
-        EXPECT_TRUE(waitUntil([&] {
-            leaked = leaked || handedOut() != kNone;
-            return qbsession__signOutPending() == 0;
-        }));
-        EXPECT_FALSE(leaked);
+        EXPECT_TRUE(finishes());
         EXPECT_EQ(stored(), kNone);
         EXPECT_EQ(mode(marker()), -1);
         qbsession__stop();
@@ -119,6 +161,8 @@
         EXPECT_EQ(mode(marker()), 0600);
         if (!stillHeld) {
             ASSERT_EQ(held.release(), 0);
+            /* The stopped run tries no more, though it now could. */
+            EXPECT_TRUE(stays(kToken, 0600));
         }
         EXPECT_EQ(stored(), kToken);
 
@@ -127,9 +171,12 @@
         EXPECT_EQ(handedOut(), kNone);
         if (stillHeld) {
             EXPECT_EQ(rc, BRERR_BUSY);
+            /* The retries of this run outlast a refusal too. */
+            EXPECT_TRUE(stays(kToken, 0600));
             EXPECT_EQ(qbsession__signOutPending(), 1);
+            EXPECT_EQ(handedOut(), kNone);
             ASSERT_EQ(held.release(), 0);
-            EXPECT_TRUE(waitUntil([] { return qbsession__signOutPending() == 0; }));
+            EXPECT_TRUE(finishes());
         } else {
             EXPECT_EQ(rc, 0);
         }
@@ -151,12 +198,14 @@
     ASSERT_TRUE(held.hold(storeFile())) << held.said();
     EXPECT_EQ(qbsession__signOut(props_.get()), BRERR_BUSY);
     EXPECT_EQ(qbsession__signIn(props_.get(), "tok-new"), BRERR_BUSY);
+    EXPECT_TRUE(stays(kToken, 0600)); /* the refused sign-in ended nothing */
     EXPECT_EQ(qbsession__signOutPending(), 1);
     EXPECT_EQ(handedOut(), kNone);
     ASSERT_EQ(held.release(), 0);
-    ASSERT_TRUE(waitUntil([] { return qbsession__signOutPending() == 0; }));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(stored(), kNone);
     EXPECT_EQ(qbsession__signIn(props_.get(), "tok-new"), 0);
+    EXPECT_TRUE(stays("tok-new", -1));
     EXPECT_EQ(handedOut(), "tok-new");
 
     /* Signed out again while held, then in again once free: the sign-in
@@ -168,8 +217,39 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(qbsession__signOutPending(), 0);
     EXPECT_EQ(mode(marker()), -1);
+    /* Watched before the stop, which would end a retry still to come. */
+    EXPECT_TRUE(stays("tok-third", -1));
+    EXPECT_EQ(handedOut(), "tok-third");
     qbsession__stop(); /* the retry thread, if it was under way, is done */
     EXPECT_EQ(stored(), "tok-third");
+
+    /* The next run finds no sign-out to finish and keeps the token. */
+    EXPECT_EQ(qbsession__start(props_.get()), 0);
+    EXPECT_EQ(qbsession__signOutPending(), 0);
+    EXPECT_EQ(handedOut(), "tok-third");
+}
+
+/* A sign-in the store refused does not end the pending sign-out, not even
+ * for the next run: that one still removes the old token. */
+TEST_F(HeldSession, ARestartAfterARefusedSignInStillFinishesTheSignOut)
+{
+    ASSERT_EQ(qbsession__start(props_.get()), 0);
+    HeldStore held;
+    ASSERT_TRUE(held.hold(storeFile())) << held.said();
+    EXPECT_EQ(qbsession__signOut(props_.get()), BRERR_BUSY);
+    EXPECT_EQ(qbsession__signIn(props_.get(), "tok-new"), BRERR_BUSY);
+    qbsession__stop();
+    EXPECT_EQ(mode(marker()), 0600);
+    ASSERT_EQ(held.release(), 0);
+    EXPECT_EQ(stored(), kToken);
+
+    /* The next run. */
+    EXPECT_EQ(qbsession__start(props_.get()), 0);
+    EXPECT_EQ(handedOut(), kNone);
+    EXPECT_EQ(stored(), kNone);
+    EXPECT_EQ(mode(marker()), -1);
+    EXPECT_EQ(qbsession__signIn(props_.get(), "tok-new"), 0);
+    EXPECT_EQ(handedOut(), "tok-new");
 }
 
 } // namespace
